The LOCK tests strip the angle brackets from the Lock-Token header in two separate spots, and only one of them guards against a header that is too short. Keep that rule in one spot, so the tests cannot drift apart, with every check unchanged.

The lock helper in LockExchange does two jobs in one condition. It decides whether the LOCK succeeded, calling statusOf twice to compare with 200 and 201, and it checks that the Lock-Token header is present and at least two characters long before cutting off the brackets with substr. The expected XML body in the LockDiscovery test repeats the same substr expression on its own token variable, without the length check beside it. The knowledge that the header is a token between two brackets therefore lives in two spots.

I want a small function that takes the response and returns the bare token, or an empty string when the header is missing or too short. It fits as a static member of LockExchange next to lock, because it needs no state and Exchange already keeps static helpers such as request. Having the body test call lock instead would not work, since lock returns only the token and sends a fixed lockInfo without an owner, while that test compares the response body, owner included. The status check stays in lock, because whether a lock was granted is a separate question from how its header is written.

With a 200 answer and the header "<opaquelocktoken:abc>", lock returns "opaquelocktoken:abc" today and still does afterwards, and the expected body contains that same text. With a 200 answer and the header "<", the size is 1, so lock returns an empty string both before and after. A 423 answer also still gives an empty string, because the status is tested before the header is read.

The comment about the size check has to move with the check it explains. No new test is needed: the byte-for-byte body comparison already pins the stripped token, and tests that put the result of lock into If or Lock-Token headers probably fail at once if a bracket is left in or a character is lost.

@@ -45,17 +45,25 @@
     // Replaces the base exchange's handlers so every request goes through this lock table.
     LockExchange() { handlers = std::make_shared<DavMethodHandlers>(nullptr, locks); }
 
+    // The answer's Lock-Token without its angle brackets; empty when the header is missing or too
+    // short to hold them.
+    static std::string bareToken(const testing::ParsedResponse& response)
+    {
+        const auto token = response.header("Lock-Token");
+        // The size check comes before substr so that a token shorter than its two brackets cannot
+        // give a negative length.
+        if (!token || token->size() < 2)
+            return {};
+        return token->substr(1, token->size() - 2);
+    }
+
     // Takes a lock and hands back its token; empty when the answer is not 200 or 201.
     std::string lock(const std::string& target, const std::string& scope = "exclusive",
                      const std::string& headers = "")
     {
         const auto response = send("LOCK", target, headers, lockInfo(scope));
-        const auto token = response.header("Lock-Token");
-        // The size check comes before substr so that a token shorter than its two brackets cannot
-        // give a negative length.
-        if ((statusOf(response) != 200 && statusOf(response) != 201) || !token || token->size() < 2)
-            return {};
-        return token->substr(1, token->size() - 2);
+        const int answered = statusOf(response);
+        return answered == 200 || answered == 201 ? bareToken(response) : std::string();
     }
 
     int status(const std::string& method, const std::string& target, const std::string& headers = "",
@@ -91,7 +99,7 @@
                              "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope><D:exclusive/></D:lockscope>"
                              "<D:depth>0</D:depth><D:owner><D:href>http://example.com/~me</D:href></D:owner>"
                              "<D:timeout>Second-100</D:timeout><D:locktoken><D:href>" +
-                                 token->substr(1, token->size() - 2) +
+                                 LockExchange::bareToken(response) +
                                  "</D:href></D:locktoken><D:lockroot><D:href>/node/MyStorage/a%20b.txt</D:href>"
                                  "</D:lockroot></D:activelock></D:lockdiscovery></D:prop>");
     EXPECT_EQ(readFile(exchange.file("a b.txt")), "content");
